The event-run cases check too little of what can go wrong around an event's end. The device clock is 100 s ahead of the server in every case, so a device that runs behind the server is never tried. No damage boost runs either, so nothing shows whether a boost stops counting when the event ends. Please cover a device clock behind the server, boosts that end before or outlast the event, and a boost still running when the event was already over. Check the damage, the reported boost time, the boosts left and the clock at which rates are read.

The event test turns an event's end, which is a server time, into a cut of an absence measured on the device clock. Each row but the one without a configuration gives that end relative to the last activity. The loop builds the server time as `Last() - deviceAhead + *c.EndAfterLastActive`, installs it through `MakeEventRun` and calls `Calculate`. The structure is sound, but the rows vary just one input, the event's end, or leave out its configuration altogether.

The first fixed input is the clock offset. `deviceAhead` is a constant 100 declared above the table, so `LastServerTimestampDiff` is positive in every row. The difference is defined as device time minus server time, and a player's device can just as well run behind the server. The test gives no evidence for a negative difference, although the conversion is the main point of its leading comment.

The sign matters because leaving out the conversion errs in opposite directions. With a lead of 100 and an end 2000 s after the last activity, the server end is last - 100 + 2000, and using it unconverted credits 1900 s, which is too little. With a lead of -100 the server end is last + 100 + 2000, and the same mistake credits 2100 s, which is too much. Overpaying is the error I also want a row for, so the offset becomes a column of the table.

The negative offset also gives a sharper case for events that are already over. Take an end 50 s before the last activity with the device 100 s behind. The server end is then last + 50, so unconverted it appears to lie after the last activity and would yield 50 s of gains. The right answer is no result. The present -500 row with a positive lead cannot expose that, because its unconverted end lies even further in the past.

The second fixed input is the boost list. Each row sets `State().ActiveBoosts` to the endless prolongation alone, and the damage check compares `gains->Damage` with `static_cast<double>(c.ExpectedActive)`. That works only while the rate is one point per second throughout. A calculation that kept paying a damage boost past the event's end, or that placed the boost's end wrongly inside a cut absence, would pass every present row.

I therefore give a row an optional end for a double-damage boost and an explicit expected damage. The boost's end is a device time, as `ActiveBoost` documents, so it is added to `Last()` without the clock lead. This is the opposite of the event's end, and a short comment should say so, because the two offsets sit next to each other in the loop and look alike.

Consider an event that ends after 2000 s and a boost that ends after 500 s. `BoostController::CheckForExpiry` is declared to remove boosts whose end second has passed, so the boost still counts during that second and doubles 501 s. The remaining 1499 s are plain, which makes 1002 + 1499 = 2501 damage. The present check can only ask for 2000 in a row that credits 2000 s, so it has no way to express this case.

Now let the boost end 21000 s after the last activity, beyond both the event's end and the return after 20000 s. Only the 2000 credited seconds may be doubled, so the expected damage is 4000. Boosted time that ran on to the return would give a far larger number. I choose an end after the return on purpose, because the boost is then still running by the real clock as well as by the simulated one, which leaves no doubt about what must remain in the state.

A third boost row uses an event that outlasts the absence. The boost ends after 3000 s, so 3001 s are doubled and 16999 s are plain, giving 23001 damage over 20000 credited seconds. It serves as the control: the event is present but cuts nothing, so a failure here points at the boost handling in event runs and not at the cut.

The reported boost time should be pinned along with the damage. `OfflineGains::BoostExpiration` carries the seconds a boost ran, or `ActiveWholeTime` when it outlasted the absence, so I expect 500, `ActiveWholeTime` and 3000 for the three rows. The list probably also holds an entry for the used-up prolongation in these rows. I compare only the entries for double damage, through a small filter, because the position of the other entry is not the concern of this test. In rows without the boost the filtered list has to be empty.

The check on the remaining boosts needs care. Today the rows with gains demand an empty list and the rows without gains demand exactly one boost. A boost that outlasts the return legitimately stays, so a fixed empty check no longer fits. Loosening it would be wrong, and comparing sizes would let the wrong boost survive. I compare the list of boost types with a column instead. For the present rows this is at least as strict: an empty list stays an empty list, and a single boost now also has to be the prolongation.

The same comparison helps the rows that yield nothing. When the event had ended 500 s before the last activity and double damage is still running, both boosts must remain, in their original order. That extends the existing rule that a boost may be removed only once there is certain to be a result, and it covers a boost the calculation has no reason to touch at all.

The last check concerns the simulated clock. The fixture's `Sparks` records the device and server time whenever the rates are read during the calculation. I clear `Readings` for each row, require at least one reading, and require that none lies after `Last() + c.ExpectedActive`. Each server reading must equal the device reading minus the row's lead, which ties the negative offset to the clock the rates see. I deliberately do not fix the number of readings, since the amounts do not depend on it.

I considered a separate test for boosts in event runs, but it would repeat the clock reset, the prolongation, the 20000 s absence and the conversion of the event's end. Extra columns keep that setup in one place, and each row still names its situation through `SCOPED_TRACE`. The boost rows go last in the table, so that the plain rows never follow one with a factor left over, although the calculation probably recomputes the effects anyway. `ExpectedActive`, `TotalAwaySeconds` and the null result are checked as before.

@@ -42,6 +42,26 @@
         text += std::string(Game::ToString(e.BoostType)) + ":" + std::to_string(e.HasBeenActiveForSeconds) + " ";
     }
     return text;
+}
+
+// The entries of one boost type, in list order. Lets a test check one boost without fixing where
+// the list mentions the others.
+std::vector<Expiration> EntriesOf(const std::vector<Expiration>& expirations, BoostType type) {
+    std::vector<Expiration> entries;
+    for (const Expiration& e : expirations) {
+        if (e.BoostType == type) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+std::vector<BoostType> TypesOf(const std::vector<Game::ActiveBoost>& boosts) {
+    std::vector<BoostType> types;
+    for (const Game::ActiveBoost& boost : boosts) {
+        types.push_back(boost.Type);
+    }
+    return types;
 }
 
 // ExpectedActive is read only when ExpectGains is true, so rows without a result leave it at 0.
@@ -322,31 +342,91 @@
     EXPECT_EQ(Service::TimeController::Instance().GetTimestamp(), Now);
 }
 
+// The expected amounts and boost seconds are read only when ExpectGains is true.
 struct EventCase {
     const char* Name;
+    // Device time minus server time; negative when the device clock runs behind.
+    int64_t DeviceAhead;
     // The event's end on the server clock, relative to the run's last activity on the server clock.
     std::optional<int64_t> EndAfterLastActive;
+    // The end of a double damage boost on the device clock, relative to the last activity; none: no such boost.
+    std::optional<int64_t> BoostEndAfterLastActive;
     bool ExpectGains;
     int64_t ExpectedActive;
+    double ExpectedDamage;
+    // What the gains report for the double damage boost; none: no entry.
+    std::optional<int64_t> ExpectedBoostSeconds;
+    // The boosts in the state after the calculation.
+    std::vector<BoostType> ExpectedRemaining;
 };
 
 // The event's end has to be moved to the device clock before it cuts the absence. In the first row
 // the server end is last - 100 + 2000, which is last + 2000 on the device. Used without the 100 s
 // offset it would credit only 1900 s. An end at or before the last activity leaves no time to
-// credit, so there is no result.
+// credit, so there is no result. With the device 100 s behind, the same mistake pays too much: 2100 s
+// instead of 2000 s, and 50 s for an event that ended 50 s before the last activity.
+// A boost counts only up to the event's end. Ending after 500 s it doubles 501 of the 2000 credited
+// seconds, 1002 + 1499 = 2501, and outlasting the event it doubles exactly those 2000.
 TEST_F(OfflineCalculationTest, EventRunsEarnOnlyUntilTheEventsEnd) {
-    // The device clock runs 100 s ahead of the server; the event's end (its start, the configured duration and the
-    // pause credit) is a server time.
-    const int64_t deviceAhead = 100;
+    // The event's end (its start, the configured duration and the pause credit) is a server time.
     const EventCase cases[] = {
-        {"ends during the absence", 2000, true, 2000},       {"ends after the absence", 30000, true, 20000},
-        {"ended exactly at the last activity", 0, false, 0}, {"had ended before the last activity", -500, false, 0},
-        {"no configuration", std::nullopt, true, 20000},
+        {"ends during the absence", 100, 2000, std::nullopt, true, 2000, 2000, std::nullopt, {}},
+        {"ends during the absence, device clock behind", -100, 2000, std::nullopt, true, 2000, 2000, std::nullopt, {}},
+        {"ends after the absence", 100, 30000, std::nullopt, true, 20000, 20000, std::nullopt, {}},
+        {"no configuration", 100, std::nullopt, std::nullopt, true, 20000, 20000, std::nullopt, {}},
+        {"ended exactly at the last activity",
+         100,
+         0,
+         std::nullopt,
+         false,
+         0,
+         0,
+         std::nullopt,
+         {BoostType::ProlongOfflineTime}},
+        {"had ended before the last activity",
+         100,
+         -500,
+         std::nullopt,
+         false,
+         0,
+         0,
+         std::nullopt,
+         {BoostType::ProlongOfflineTime}},
+        {"had ended before the last activity, device clock behind",
+         -100,
+         -50,
+         std::nullopt,
+         false,
+         0,
+         0,
+         std::nullopt,
+         {BoostType::ProlongOfflineTime}},
+        {"had ended, but double damage still runs",
+         100,
+         -500,
+         21000,
+         false,
+         0,
+         0,
+         std::nullopt,
+         {BoostType::ProlongOfflineTime, BoostType::DamageTimesTwo}},
+        {"double damage ends before the event", 100, 2000, 500, true, 2000, 2 * 501 + 1499, 500, {}},
+        {"double damage outlasts the event and the absence",
+         100,
+         2000,
+         21000,
+         true,
+         2000,
+         2 * 2000,
+         Expiration::ActiveWholeTime,
+         {BoostType::DamageTimesTwo}},
+        {"double damage ends, the event outlasts the absence", 100, 30000, 3000, true, 20000, 2 * 3001 + 16999, 3000, {}},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Service::TimeController::ResetForTests();
-        Env.Meta().LastServerTimestampDiff = deviceAhead;
+        Env.Meta().LastServerTimestampDiff = c.DeviceAhead;
+        Sparks.Readings.clear();
         Boosts.OfflineTimeProlonged = true;
         State().ActiveBoosts = {{BoostType::ProlongOfflineTime, Game::ActiveBoost::NeverEnds}};
         // Longer than the unprolonged cap: a result uses the prolongation up.
@@ -355,23 +435,40 @@
         if (c.EndAfterLastActive.has_value()) {
             // Last() is a device time, so subtracting the lead turns it into a server time before
             // the row's offset is added.
-            serverEnd = Last() - deviceAhead + *c.EndAfterLastActive;
+            serverEnd = Last() - c.DeviceAhead + *c.EndAfterLastActive;
         }
         MakeEventRun(serverEnd);
+        if (c.BoostEndAfterLastActive.has_value()) {
+            // Unlike the event, a boost ends on the device clock, so the lead plays no part here.
+            State().ActiveBoosts.push_back({BoostType::DamageTimesTwo, Last() + *c.BoostEndAfterLastActive});
+        }
         const auto gains = Calculate();
         if (!c.ExpectGains) {
             EXPECT_EQ(gains, nullptr);
             // The boost may be removed only once it is certain that there is a result.
-            EXPECT_EQ(State().ActiveBoosts.size(), 1u) << "the prolongation is not used up for nothing";
+            EXPECT_EQ(TypesOf(State().ActiveBoosts), c.ExpectedRemaining)
+                << "the prolongation is not used up for nothing";
             continue;
         }
         ASSERT_NE(gains, nullptr);
         EXPECT_EQ(gains->ActiveAwaySeconds, c.ExpectedActive);
         EXPECT_EQ(gains->TotalAwaySeconds, 20000);
-        EXPECT_DOUBLE_EQ(gains->Damage, static_cast<double>(c.ExpectedActive));
-        // The prolongation is used up even in the row that credits just 2000 s: what counts is the
+        EXPECT_DOUBLE_EQ(gains->Damage, c.ExpectedDamage);
+        std::vector<Expiration> expectedEntries;
+        if (c.ExpectedBoostSeconds.has_value()) {
+            expectedEntries.push_back({BoostType::DamageTimesTwo, *c.ExpectedBoostSeconds});
+        }
+        EXPECT_EQ(EntriesOf(gains->ExpiredBoosts, BoostType::DamageTimesTwo), expectedEntries)
+            << Describe(gains->ExpiredBoosts);
+        // The rates are read under a clock that does not pass the end of the credited time.
+        EXPECT_FALSE(Sparks.Readings.empty());
+        for (const auto& reading : Sparks.Readings) {
+            EXPECT_LE(reading.Device, Last() + c.ExpectedActive);
+            EXPECT_EQ(reading.Server, reading.Device - c.DeviceAhead);
+        }
+        // The prolongation is used up even in the rows that credit just 2000 s: what counts is the
         // absence of 20000 s, not the part left after the event's cut.
-        EXPECT_TRUE(State().ActiveBoosts.empty());
+        EXPECT_EQ(TypesOf(State().ActiveBoosts), c.ExpectedRemaining);
     }
 }
 
